Reading rows through Statement does more SQLite work per value than the value needs. Plain text, an integer or a real is looked up in the current row two or three times before it is returned, and optInt64 repeats the type check for a present value. Database::dataVersion also compiles its PRAGMA anew on each call, although it is meant as a cheap check for outside changes. Ledger pages read many columns per row, so this overhead adds up. Make these reads cheaper, with the same values, defaults, exceptions and message texts as today.

The cost sits in the column readers. Statement::text asks sqlite3_column_type for the type, then sqlite3_column_text for the bytes, then sqlite3_column_bytes for the length. Each of these calls receives the statement and the index. Each therefore finds the same cell again, checks that a row is present and that the index is in range, and does its error bookkeeping on the way out. For one TEXT cell that happens three times, and only the first pass tells us anything new about where the cell is.

Statement::int64 and Statement::real have the same shape with two calls, one for the type and one for the number. Statement::optInt64 is worse for its size, because it calls isNull, which asks for the type, and then int64, which asks for the type again before it fetches the number. A present integer thus costs three lookups through optInt64 and two through int64. The model code reads voucher and asset rows column by column, so the readers run once per cell and the small cost multiplies.

SQLite already offers what is needed here. sqlite3_column_value does the lookup once and returns a sqlite3_value pointer, and the sqlite3_value_* functions then read the type, number, text or length straight from that object. The conversion rules are those of the matching sqlite3_column_* functions, so a reader can keep its switch and its results while the row is consulted once.

There is one condition attached. The object from sqlite3_column_value is unprotected, which means that reading it is safe only while no other thread uses the connection. Database::open already relies on that rule: it passes SQLITE_OPEN_NOMUTEX, and its comment says that one thread uses a connection at a time. I am therefore not introducing a new restriction, but the readers now depend on the rule too. I want the comment in open to say so, because somebody who later changes the threading flags will look there first.

The integer and real readers differ only in the result type and in the end of the error message. I put their common switch into a file-local template, readNumber, which returns an empty optional for SQL NULL, casts an INTEGER or FLOAT to the requested type, and throws RecordFormatError for anything else. int64 and real then apply value_or(def), and optInt64 returns the optional as it is. That removes the duplicate type check from optInt64 without a third copy of the switch. The template can be a free function because handle and columnName are public members of Statement.

I considered fixing only optInt64, by comparing the type there and calling sqlite3_column_int64 directly for integers. That would still need a path for REAL and for the exception, so it would either repeat the switch or fall back to int64 with its second check. It would also leave text untouched, and text is the reader with the most lookups for its commonest case. Taking the value once in all four readers is more even and hardly longer.

Take a cell that stores the REAL 2.9. Today int64 asks for the type, gets SQLITE_FLOAT, asks for the double and casts it to 2, which makes two lookups. With readNumber<int64_t> there is one lookup, the type is read from the value object, and the same cast gives 2; for -2.9 it gives -2. Through optInt64 the same cell needs three lookups today and one afterwards, and the result is an optional holding 2 in both cases.

For a NULL cell, int64(col, 7) returns 7 today and still does, because the empty optional falls through to value_or(7). optInt64 returns nullopt, as now. A TEXT cell holding "12" throws from int64 both before and after, since the readers do not parse text; the message is still built from "列 ", the column name and " 不是整数". The reader for reals keeps its own ending, " 不是数字". The column name is fetched only when the exception is being built, so the normal path does not pay for it.

In text the order of calls still matters. sqlite3_value_text may convert the cell, for instance from a BLOB or from another encoding, and sqlite3_value_bytes has to report the length after that conversion. I therefore keep the text call first and the length call second, on the same object. An embedded NUL byte still survives, because the string is built from pointer and length. If the conversion runs out of memory, the pointer is null and the result is an empty string, exactly as the present null check yields.

Lifetime needs a thought as well. The value object stays usable until the statement is stepped, reset or finalized. Each reader takes it, uses it and returns an owned result, so no sqlite3_value pointer is kept anywhere. Looking up the column name for an exception does not disturb it either.

The other repeated cost is Database::dataVersion. It prepares "PRAGMA data_version", steps it once and finalizes it, so every call pays for a full compile to read one integer. The cash flow code asks for this number to find out whether another connection has committed, and such a check should cost much less than the work it saves. Database::cached exists for statements that are run repeatedly: it keeps them compiled until the connection closes and resets them when they are handed out.

Using cached alone would be wrong here, though. Today the local statement is finalized at the end of the function, which also ends the read it started. A cached statement left on its row would hold that read open until the next call, and that could get in the way of a writer on another connection. So a small ResetGuard resets the statement when the function leaves. The return value is computed before the guard runs, and if step throws, the SqliteError already carries its message and code by the time the reset happens. The SQL text is a static string, so a lookup does not build a new key each time.

I also weighed SQLITE_FCNTL_DATA_VERSION, which needs no statement at all. It answers a different question, since its number also moves with the connection's own commits, while the PRAGMA reports commits by other connections. Callers of dataVersion would then probably discard good results after their own writes. Keeping the PRAGMA and dropping only its recompilation preserves the meaning. For two calls in a row, the present code compiles twice; afterwards the first call compiles and the second only steps and resets.

A test should pin down the results rather than the speed. One query can select an integer, 2.9, -2.9, NULL, a text and a blob with an embedded NUL, and check all four readers on it, including the defaults and the exception texts. For dataVersion, two connections to one file are needed: the number stays the same across repeated calls, changes after the other connection commits, and that commit succeeds right after a dataVersion call. The last check would catch a missing reset in a rollback-journal database.

@@ -18,6 +18,36 @@
 
 namespace tavrino::sql {
 
+namespace {
+
+// The number in a column of the current row, empty for SQL NULL; TEXT or BLOB throws, naming the
+// column and ending with `complaint`. The cell is looked up once and then read through its value
+// object, because every sqlite3_column_* call would find and check it again. That object is
+// unprotected: reading it is safe only while one thread uses the connection (see Database::open).
+template <class T>
+std::optional<T> readNumber(const Statement& st, int col, const char* complaint) {
+    sqlite3_value* v = sqlite3_column_value(st.handle(), col);
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_NULL:
+            return std::nullopt;
+        case SQLITE_INTEGER:
+            return static_cast<T>(sqlite3_value_int64(v));
+        case SQLITE_FLOAT:
+            return static_cast<T>(sqlite3_value_double(v));
+        default:
+            throw RecordFormatError("列 " + st.columnName(col) + complaint);
+    }
+}
+
+// Resets a cached statement when its use ends, by an exception too. A statement left on a row
+// would keep its read of the file open.
+struct ResetGuard {
+    Statement& st;
+    ~ResetGuard() { st.reset(); }
+};
+
+}  // namespace
+
 // A failed prepare throws before stmt_ is set, so the destructor has nothing to finalize; only the
 // first statement in the text is compiled.
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
@@ -90,54 +120,38 @@
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
 bool Statement::isNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 
-// The default case covers TEXT and BLOB; the byte count is used rather than a terminator, and it
-// is read after sqlite3_column_text so it matches that conversion.
+// The cell is looked up once, as in readNumber. The default case covers TEXT and BLOB; the byte
+// count is used rather than a terminator, and it is read after sqlite3_value_text so it matches
+// that conversion.
 std::string Statement::text(int col) const {
-    switch (sqlite3_column_type(stmt_, col)) {
+    sqlite3_value* v = sqlite3_column_value(stmt_, col);
+    switch (sqlite3_value_type(v)) {
         case SQLITE_NULL:
             return {};
         case SQLITE_INTEGER:
-            return std::to_string(sqlite3_column_int64(stmt_, col));
+            return std::to_string(sqlite3_value_int64(v));
         case SQLITE_FLOAT:
-            return formatShortest(sqlite3_column_double(stmt_, col));
+            return formatShortest(sqlite3_value_double(v));
         default: {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-            return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
+            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+            return p ? std::string(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string();
         }
     }
 }
 
-// The cast truncates toward zero: a stored 2.9 reads as 2 and -2.9 as -2.
+// The cast in readNumber truncates toward zero: a stored 2.9 reads as 2 and -2.9 as -2.
 int64_t Statement::int64(int col, int64_t def) const {
-    switch (sqlite3_column_type(stmt_, col)) {
-        case SQLITE_NULL:
-            return def;
-        case SQLITE_INTEGER:
-            return sqlite3_column_int64(stmt_, col);
-        case SQLITE_FLOAT:
-            return static_cast<int64_t>(sqlite3_column_double(stmt_, col));
-        default:
-            throw RecordFormatError("列 " + columnName(col) + " 不是整数");
-    }
-}
-
+    return readNumber<int64_t>(*this, col, " 不是整数").value_or(def);
+}
+
+// Empty for NULL alone; TEXT or BLOB throws as in int64().
 std::optional<int64_t> Statement::optInt64(int col) const {
-    if (isNull(col)) return std::nullopt;
-    return int64(col);
+    return readNumber<int64_t>(*this, col, " 不是整数");
 }
 
 // An INTEGER column widens to double; TEXT or BLOB throws, naming the column.
 double Statement::real(int col, double def) const {
-    switch (sqlite3_column_type(stmt_, col)) {
-        case SQLITE_NULL:
-            return def;
-        case SQLITE_INTEGER:
-            return static_cast<double>(sqlite3_column_int64(stmt_, col));
-        case SQLITE_FLOAT:
-            return sqlite3_column_double(stmt_, col);
-        default:
-            throw RecordFormatError("列 " + columnName(col) + " 不是数字");
-    }
+    return readNumber<double>(*this, col, " 不是数字").value_or(def);
 }
 
 std::string Statement::columnName(int col) const {
@@ -157,7 +171,8 @@
 
 void Database::open(const std::string& path) {
     // One thread uses a connection at a time (the ledger worker), so SQLite's per-call locking is
-    // pure overhead on the hot reads.
+    // pure overhead on the hot reads. Statement's column readers rely on the same rule: they read
+    // the unprotected object from sqlite3_column_value, which is not safe under concurrent use.
     openWith(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
 }
 
@@ -228,7 +243,11 @@
 bool Database::isReadOnly() const { return !db_ || sqlite3_db_readonly(db_, "main") != 0; }
 
 int64_t Database::dataVersion() {
-    auto st = prepare("PRAGMA data_version");
+    // Asked before reads to see whether another connection has written, so it is compiled once per
+    // connection; the guard ends the read as finalizing the statement would.
+    static const std::string sql = "PRAGMA data_version";
+    auto& st = cached(sql);
+    const ResetGuard guard{st};
     return st.step() ? st.int64(0) : 0;
 }
 
